The scripted-answers test for the prompter seam claims that answers are used in order, but it queues a single answer of each kind, so it would pass whatever order the recorder used. It also stops once the queue is empty, so it does not show what a further call gets. Please make the test prove the order for buttons, paths, texts and dialogs. Also cover calls made after the scripted answers are spent: they should be answered as a cancel, not with an old answer. Other tests depend on both behaviours to script several prompts in a row.

The test scriptedAnswersAreUsedInOrder queues one button, one path, one selected filter, one text and one dialog handler, and then makes four calls. Each call asks for a different kind of answer. The checks therefore show that a call finds an answer of the right kind, but they say nothing about the order of two answers of the same kind. The name of the test promises more than its body verifies.

A concrete input shows the gap. Under the present lines the only queued button is QMessageBox::Save, and the single warning() call expects Save. A recorder that takes the newest button first passes just as well as one that takes the oldest first. With Save and then Discard queued, the first warning() call must return Save and the second must return Discard. A newest-first recorder would return Discard on the first call and fail at once.

The second gap is what happens when the queue is empty. The test ends with pendingAnswers() equal to 0, which shows that the answers are counted as used, but no call follows. A recorder that remembers its last answer and repeats it would satisfy every present check here. That fault would be unpleasant in practice, because a test that shows one prompt too many would silently get a second Yes instead of a cancel.

For the order I extend the existing test instead of writing a parallel one, since its name already states the intent. I queue two different values for buttons, paths, texts and dialogs. The calls come in the same sequence as the queueing: both warnings, both saves, the two text answers, then both dialogs. I keep that sequence on purpose. I only want to pin the order within a kind, and the test should not depend on whether the recorder keeps one queue per kind or a single one, which is a detail of RecordingPrompter that I leave open.

The selected filter stays a single answer. It travels with the first path in one saveFileName() call, and the existing check on the filter string remains directly after that call. The second saveFileName() call checks only its path. The comment about five answers serving four calls becomes false, because there are now two buttons, two paths, one filter, two texts and two dialog handlers. That makes nine answers for eight calls, so the comment has to say so, and I check that p.calls holds eight entries.

The second text answer goes to text() and not to item(), because a queued text should serve both functions, and that is worth showing once. I set ok back to false before the call, otherwise the true left by item() would make the later check meaningless. The default passed to text() is "x", so "carol" can only come from the queue. The second dialog handler returns 2, which is neither Accepted nor Rejected, and sets the object name to "seen again". The result and the name together show that the second handler ran, and not the first one again or the cancel path.

Running out of answers gets its own test, because mixing it into the ordering test would blur what a failure means. For each kind it queues one answer and makes the same call twice. For example, with Yes queued, the first question() returns Yes and pendingAnswers() drops to 0. The second question() must then return No, where a recorder that repeats its last answer would return Yes. The path case expects "/tmp/a.orvo" and then an empty string, the text case expects ok to be true and then false, and the dialog case expects Accepted and then Rejected.

The cancel results I expect there should be the ones that a recorder without any script gives. I infer that an emptied queue is treated like one that was never filled, since pendingAnswers() is 0 in both situations, and this is probably how the recorder decides. I pass no default button to question(), because a default could change the unscripted answer and hide the difference between Yes and No. The new test queues each answer just before the calls that use it, so it also shows that scripting may continue after the first call.

The class comment says that answers are queued up front and used up by the calls. It should now also state the order and what happens after the last answer, because those are the promises the tests pin down. "Up front" is too narrow once a test queues in stages, so I word it as queued before the calls that take them. The existing checks on the Warning icon, the filter and the final pendingAnswers() stay in place, and ORVO_TEST_MAIN runs the new slot through QTest::qExec without further registration.

@@ -10,8 +10,9 @@
 
 // Checks that calls made through prompter() and opener() reach the recorder a test has on its
 // stack, not a real dialog or desktop. Constructing the recorder puts it in place, so each test
-// creates it before the first call. Answers are queued up front, used up by the calls, and the
-// calls are then read back from the recorder.
+// creates it before the first call. Answers are queued before the calls that take them and are
+// used up in the order they were queued. A call made after the last answer is spent is answered as
+// a cancel, as if nothing had been scripted. The calls are then read back from the recorder.
 class TestPrompterSeam : public QObject
 {
     Q_OBJECT
@@ -44,29 +45,78 @@
     void scriptedAnswersAreUsedInOrder()
     {
         RecordingPrompter p;
+        // Two different buttons, paths, texts and dialogs, so that the checks below fail if the
+        // recorder hands out the newest answer first or repeats one.
         p.answerButton(QMessageBox::Save);
+        p.answerButton(QMessageBox::Discard);
         p.answerPath("/tmp/a.orvo");
-        // Taken by the same saveFileName() call as the path: five answers serve four calls.
+        // Taken by the same saveFileName() call as the first path: nine answers serve eight calls.
         p.answerSelectedFilter("PNG images (*.png)");
+        p.answerPath("/tmp/b.orvo");
         p.answerText("alice");
+        p.answerText("carol");
         p.answerDialog([](QDialog *d) {
             d->setObjectName("seen");
             return int(QDialog::Accepted);
         });
+        p.answerDialog([](QDialog *d) {
+            d->setObjectName("seen again");
+            // Neither Accepted nor Rejected, so it is not mistaken for the first answer or a cancel.
+            return 2;
+        });
         QCOMPARE(prompter().warning(nullptr, "W", "text"), QMessageBox::Save);
+        QCOMPARE(prompter().warning(nullptr, "W", "text"), QMessageBox::Discard);
         QString filter;
         QCOMPARE(prompter().saveFileName(nullptr, "Save", "", "", &filter), QString("/tmp/a.orvo"));
         QCOMPARE(filter, QString("PNG images (*.png)"));
+        QCOMPARE(prompter().saveFileName(nullptr, "Save", "", "", &filter), QString("/tmp/b.orvo"));
         bool ok = false;
         // Index 0 is "bob", so "alice" can only come from the queued text.
         QCOMPARE(prompter().item(nullptr, "T", "L", {"bob", "alice"}, 0, false, &ok),
                  QString("alice"));
         QVERIFY(ok);
+        // text() takes queued texts just as item() does.
+        ok = false;
+        QCOMPARE(prompter().text(nullptr, "Name", "Name:", QLineEdit::Normal, "x", &ok),
+                 QString("carol"));
+        QVERIFY(ok);
         QDialog dialog;
         QCOMPARE(prompter().exec(&dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.objectName(), QString("seen"));
+        QCOMPARE(prompter().exec(&dialog), 2);
+        QCOMPARE(dialog.objectName(), QString("seen again"));
+        QCOMPARE(p.calls.size(), 8);
         QCOMPARE(p.callsOf("message").at(0).icon, QMessageBox::Warning);
         QCOMPARE(p.pendingAnswers(), 0);
+    }
+
+    void callsPastTheLastAnswerActAsCancel()
+    {
+        RecordingPrompter p;
+        // One answer and two identical calls of each kind: the first call takes the answer, and
+        // the second must be answered as a cancel, not with the same answer again.
+        p.answerButton(QMessageBox::Yes);
+        QCOMPARE(prompter().question(nullptr, "T", "Q?"), QMessageBox::Yes);
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(prompter().question(nullptr, "T", "Q?"), QMessageBox::No);
+
+        p.answerPath("/tmp/a.orvo");
+        QCOMPARE(prompter().openFileName(nullptr, "Open", "/tmp", "*.orvo", nullptr),
+                 QString("/tmp/a.orvo"));
+        QVERIFY(prompter().openFileName(nullptr, "Open", "/tmp", "*.orvo", nullptr).isEmpty());
+
+        p.answerText("alice");
+        bool ok = false;
+        QCOMPARE(prompter().text(nullptr, "Name", "Name:", QLineEdit::Normal, "x", &ok),
+                 QString("alice"));
+        QVERIFY(ok);
+        prompter().text(nullptr, "Name", "Name:", QLineEdit::Normal, "x", &ok);
+        QVERIFY(!ok);
+
+        p.answerDialog([](QDialog *) { return int(QDialog::Accepted); });
+        QDialog dialog;
+        QCOMPARE(prompter().exec(&dialog), int(QDialog::Accepted));
+        QCOMPARE(prompter().exec(&dialog), int(QDialog::Rejected));
     }
 
     void recordingOpenerRecordsAndUninstalls()
